The list-building code for the encyclopaedia does the same small jobs by hand in several places. It carries its own bubble sort, closes gaps and fills the tail with -1 in two different ways, gathers the unit-kind order through temporary vectors, and works out the end of the first page twice when the date filter is on. This makes the ordering and filtering rules harder to read and easier to break. Simplify it so that each of these jobs is done in one place, with the same orders, -1 places, counts and page limits as today.

The code has two basic operations on a list of entry numbers: ordering it by a key, and keeping some entries while the rest of the places become -1. Both are spelled out by hand, and the second is spelled out twice in different forms. None of this gives a wrong result as far as I can see, so the aim is purely to say each rule once and keep every result as it is.

`BubbleSort` is a template over a key, and the property that matters is its stability: the strict comparison leaves entries with equal keys in their order. The standard library has exactly this as `std::stable_sort`. I wrap it in a small `SortByKey` template, because the callers think in keys and not in comparisons, and the wrapper turns a key such as `ClassOf` into the comparison `key(a) < key(b)`. Plain `std::sort` would be wrong here, since it may reorder entries with equal class or equal date, and the player would see a different list.

`FilterByBattleDate` compacts in place with a `kept` counter, skips negative entries, and then writes -1 into the places from `kept` to `count`. `SortByUnitKind` does the same kind of thing by another route: it collects entries of kinds 1 to 9 into vectors, copies them back, and writes -1 where the collected entries run out. In both, a negative entry never survives and the survivors are packed at the front. That shared rule deserves one helper, `KeepEntries`, which takes the test as a parameter and returns the number kept.

Inside `KeepEntries`, `std::remove_if` does the compaction. It preserves the relative order of the elements it keeps, which the filter needs because it runs after the sort. The elements past the returned end have unspecified values, so the `std::fill` with -1 is essential. The check `e < 0` comes before the caller's test, so an empty place is never looked up in the OB image. That matters for the kind order: `ObByte` returns 0 for an entry outside its block, so -1 would otherwise be judged by whatever kind class 0 has.

For the kind order, the present loop walks the kinds from 1 to 9, sorts each group by class, and appends it to `sorted`. The result is ordered by kind, then by class, then by earlier position. Two stable sorts give the same thing: first by class, then by kind, where the second pass leaves the class order intact within each kind. A combined key of kind and class in one number would also work, but it needs a multiplier and a comment to explain it, while two stable passes use the keys that already exist.

The kind limits need care. An entry whose kind is 0 or above 9 falls through every round of the present loop and ends up as a -1 place at the end. A sort by kind alone would instead keep it and put kind 0 first, which would change the list. So the new `SortByUnitKind` first calls `KeepEntries` with the test `kind >= 1 && kind <= 9` and sorts only the `kept` places. The `UnitKind` enumeration stops at 7, but I keep 9 as the upper limit, because narrowing it is a separate decision.

Take four entries 10, 11, 12 and 13 with classes 30, 5, 20 and 0 and kinds 4, 1, 4 and 0. The present code gathers 11 for kind 1, then 10 and 12 for kind 4, sorts that group to 12, 10, and returns 11, 12, 10, -1. With the new code, `KeepEntries` leaves 10, 11, 12, -1 and returns 3. The class pass gives 11, 12, 10, and the kind pass leaves that alone because the kinds are already 1, 4, 4. The final list is again 11, 12, 10, -1.

For the filter, take the list 4, -1, 7, 9, 2 with only 7 and 2 in service at the battle date. The present loop skips 4, -1 and 9, writes 7 and 2 to the first two places, fills the other three with -1 and returns 2. `remove_if` keeps 7 and 2 in the same order, `fill` empties the other three places, and the pointer difference is 2. An empty result works as well: the kept end is then the start of the list, every place becomes -1 and the return value is 0.

`BuildEncyclopaediaList` lowers `pageLimit` to `count` before sorting and, when the date filter is on, lowers it again afterwards. Nothing between the two checks reads the limit; the sorts receive only `places` and `list.count`. The filter can only shorten the list, so the first check is redundant once there is one after the filter. With 40 entries of which the filter keeps 12, the limit today stays at 29 after the first check and becomes 12 after the second. With the single check at the end it goes from 29 to 12 directly, and without the filter 12 entries still get limit 12.

One oddity must survive: after the kind order, `list.count` is not reduced by the entries that dropped out, so without the date filter the trailing -1 places still count. I leave `SortByUnitKind` returning nothing, so the count and the page limit stay as they are. The four list functions keep their signatures, and the encyclopaedia screen, which rebuilds through `BuildEncyclopaediaList`, needs no change.

On cost, `std::stable_sort` makes far fewer comparisons on a long list than nested passes do, though with at most 999 entries I do not rest the case on speed. It may allocate a temporary buffer, which is no new burden given that the kind order already builds vectors. The includes follow: `<algorithm>` comes in, while `<utility>` and `<vector>` served only `std::swap` and the group vectors.

Tests should pin the points where a slip would be quiet. One should give two entries the same class and check that their order holds under both the class and the kind order. Another should mix a kind 0 entry and a -1 into the input of `SortByUnitKind` and expect them as -1 at the end. A third should build with the date filter on, so that a list longer than 29 shrinks below a page, and check both `count` and `pageLimit`. The existing expectation that `FilterByBattleDate` on five places returns 2 should hold without adjustment.

@@ -7,8 +7,7 @@
  */
 #include "game/rules/battle/encyclopaedia_list.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "formats/ob_layout.h"
 
@@ -30,55 +29,53 @@
     return ObByte(ob::kUnitFirstYear, entry) * 100 + ObByte(ob::kUnitFirstMonth, entry);
 }
 
-// A stable bubble sort of the first count places by the key.
+// Puts the first count places in ascending order of the key; equal keys keep their order.
 template <typename Key>
-void BubbleSort(std::int16_t* list, std::int16_t count, Key key)
+void SortByKey(std::int16_t* list, std::int16_t count, Key key)
 {
-    // Each pass moves the largest remaining key to the end, so the next can stop one place
-    // earlier. The strict comparison leaves equal keys in their order.
-    for (int p = 1; p < count; ++p)
-        for (int j = 0; j < count - p; ++j)
-            if (key(list[j]) > key(list[j + 1])) std::swap(list[j], list[j + 1]);
+    std::stable_sort(list, list + count,
+                     [key](std::int16_t a, std::int16_t b) { return key(a) < key(b); });
+}
+
+// Packs the entries that pass the test at the front, in their order, and sets the places left over
+// to -1. An empty place never passes. Returns the number of entries kept.
+template <typename Test>
+std::int16_t KeepEntries(std::int16_t* list, std::int16_t count, Test test)
+{
+    std::int16_t* const end = list + count;
+    std::int16_t* const keptEnd =
+        std::remove_if(list, end, [test](std::int16_t e) { return e < 0 || !test(e); });
+    // remove_if leaves unspecified values behind the kept entries.
+    std::fill(keptEnd, end, std::int16_t{-1});
+    return static_cast<std::int16_t>(keptEnd - list);
 }
 
 } // namespace
 
 std::int16_t FilterByBattleDate(std::int16_t* list, std::int16_t count)
 {
-    std::int16_t kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int16_t e = list[i];
-        if (e < 0) continue;
-        if (!IsBattleDateInRange(ObByte(ob::kUnitFirstMonth, e), ObByte(ob::kUnitFirstYear, e),
-                                 ObByte(ob::kUnitLastMonth, e), ObByte(ob::kUnitLastYear, e)))
-            continue;
-        // Compacting in place works because kept never runs ahead of i, so no unread entry is
-        // overwritten; the sorted order survives.
-        list[kept++] = e;
-    }
-    for (int i = kept; i < count; ++i) list[i] = -1;
-    return kept;
+    return KeepEntries(list, count, [](std::int16_t e) {
+        return IsBattleDateInRange(ObByte(ob::kUnitFirstMonth, e), ObByte(ob::kUnitFirstYear, e),
+                                   ObByte(ob::kUnitLastMonth, e), ObByte(ob::kUnitLastYear, e));
+    });
 }
 
-void SortByClass(std::int16_t* list, std::int16_t count) { BubbleSort(list, count, ClassOf); }
+void SortByClass(std::int16_t* list, std::int16_t count) { SortByKey(list, count, ClassOf); }
 
 void SortByUnitKind(std::int16_t* list, std::int16_t count)
 {
-    std::vector<std::int16_t> sorted;
-    // Kinds come out in ascending order with class order inside each, and entries with equal class
-    // keep their earlier order. Places left over at the end become -1.
-    for (int kind = 1; kind <= 9; ++kind) {
-        std::vector<std::int16_t> group;
-        for (int i = 0; i < count; ++i)
-            if (list[i] >= 0 && KindOf(list[i]) == kind) group.push_back(list[i]);
-        SortByClass(group.data(), static_cast<std::int16_t>(group.size()));
-        sorted.insert(sorted.end(), group.begin(), group.end());
-    }
-    for (int i = 0; i < count; ++i)
-        list[i] = static_cast<std::size_t>(i) < sorted.size() ? sorted[static_cast<std::size_t>(i)] : std::int16_t{-1};
+    // Entries of a kind outside 1 to 9 drop out; their places become -1 at the end.
+    const std::int16_t kept = KeepEntries(list, count, [](std::int16_t e) {
+        const int kind = KindOf(e);
+        return kind >= 1 && kind <= 9;
+    });
+    // The second sort is stable, so class order survives inside each kind, and entries with equal
+    // class keep their earlier order.
+    SortByClass(list, kept);
+    SortByKey(list, kept, KindOf);
 }
 
-void SortByServiceDate(std::int16_t* list, std::int16_t count) { BubbleSort(list, count, DateOf); }
+void SortByServiceDate(std::int16_t* list, std::int16_t count) { SortByKey(list, count, DateOf); }
 
 void BuildEncyclopaediaList(EncyclopaediaList& list, int nation)
 {
@@ -91,17 +88,14 @@
         if (ObByte(ob::kUnitFirstYear, e) < 40 || ObByte(ob::kUnitLastYear, e) > 200) continue;
         list.places[static_cast<std::size_t>(list.count++)] = e;
     }
-    // The limit is the end of the page, so a nation with 12 entries gets limit 12, not 29.
-    if (list.count < list.pageLimit) list.pageLimit = list.count;
     std::int16_t* places = list.places.data();
     if (EncyclopaediaSortType == 1) SortByClass(places, list.count);
     if (EncyclopaediaSortType == 2) SortByUnitKind(places, list.count);
     if (EncyclopaediaSortType == 3) SortByServiceDate(places, list.count);
-    if (EncyclopaediaDateFilter == 1) {
-        // Filtering can shorten the list below one page, so the limit is checked a second time.
-        list.count = FilterByBattleDate(places, list.count);
-        if (list.count < list.pageLimit) list.pageLimit = list.count;
-    }
+    if (EncyclopaediaDateFilter == 1) list.count = FilterByBattleDate(places, list.count);
+    // The limit is the end of the page, so a list of 12 entries gets limit 12, not 29. Filtering
+    // can shorten the list below one page, so this waits for the final count.
+    if (list.count < list.pageLimit) list.pageLimit = list.count;
 }
 
 void EncyclopaediaNextPage(EncyclopaediaList& list)
